When a request carries a URL-encoded form, an asked name that is missing from the form but present in the URL's query string is bound to the query's value. The description at the top of the file promises an empty string for any name that the body lacks, and callers ask for body fields, so a stray query parameter can pass for something the user typed into the form. Please make names that a URL-encoded body lacks come back empty, whatever the query string holds. Names that the form does contain should keep binding as they do today.

The comment at the top states the contract: the request body becomes a map from each asked name to its text, and a name that the body lacks maps to an empty string. The URL-encoded branch does not keep that promise. It fills every field with request.FormValue(name).value_or(""), and FormValue on web::Request is declared to look in the body's form first and then in the query. The value_or("") therefore only applies when both places lack the name.

Take a request whose body is title=Hello and whose query string is note=old, with title and note as the asked names. Today title is bound to "Hello" and note to "old", although the form never mentions note. The caller cannot notice, because the map does not record where a value came from. After the change title is still "Hello" and note is "", as the contract says.

FormValue itself is not wrong. Its fallback is documented, and other handlers probably rely on it, so the remedy belongs here, where the narrower promise is made. What this branch lacks is knowledge of which names the body really has. Once it knows that, it can ask FormValue for those names and bind an empty string for the others. For a name that is in the form, FormValue looks at the body before the query, so the value that comes back is the one bound today.

One alternative is to copy the request, clear raw_query and call FormValue on the copy. That is short, but it duplicates the whole body and all the headers just to suppress a lookup, and it assumes that FormValue takes its query from raw_query and not from target. Another is to decode the values here as well and stop calling FormValue. That would put a second value decoder next to the existing one, and the two could disagree on odd input such as broken escapes. Collecting only the names keeps value decoding where it is and limits the difference to names that the body lacks.

Names still have to be decoded before they are compared, because a client may escape any character in them. A body of first%5Fname=Ann must count as having first_name. If I compared the raw text, the name would look absent and a value that binds today would turn into "". So DecodeFormName turns '+' into a space and a '%' with two hex digits into the byte they name. A '%' that is not followed by two hex digits is kept literally, so a malformed name neither throws nor swallows the characters after it. std::from_chars suits this: it reports where it stopped, so "%4g" is recognised as incomplete, and parsing into an unsigned type accepts no minus sign.

FormNames walks the body once, cutting it at '&' and taking the part of each pair before the first '='. A pair without '=' contributes its whole text as a name, so a bare note counts as present. So does note=, and FormValue is still asked for it. An empty pair, as in a=1&&b=2, adds only the empty name, which does no harm. A repeated name is stored once, and which of its values is bound remains FormValue's decision. I use a set built before the loop so that the body is not scanned again for every asked name.

One point still has to be checked: how FormValue treats a pair whose value has a broken escape. If it skips such a pair it may go on to the query, but that concerns a name that the form does contain, and its result is the same as today. The visible effect is confined to callers that send part of their fields in the URL alongside a URL-encoded body; they now get empty strings for those fields, which is what the contract already tells them.

A test should bind title and note from the example above and expect "Hello" and "". It should also give title in both the form and the query and expect the form's value, and bind first_name from first%5Fname=Ann to show that escaped names are still found. The comment at the top should mention the query string too, so that the rule is explicit for the next reader.

@@ -1,13 +1,17 @@
 /*
  * Turns a request body into a map from each asked name to its text, whether the body is JSON, a
  * URL-encoded form or multipart. The Content-Type, reduced to its bare media type, picks the
- * decoder. An asked name that the body lacks maps to an empty string, so a caller cannot tell
- * absent from empty; a result of nullopt means that no fields were bound.
+ * decoder. An asked name that the body lacks maps to an empty string, even when the query string
+ * has a value for it, so a caller cannot tell absent from empty; a result of nullopt means that
+ * no fields were bound.
  */
 #include "util/bind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "web/multipart_reader.h"
@@ -23,6 +27,35 @@
   type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   return type;
+}
+
+// Undoes the URL encoding of a form name: "first+name" and "first%20name" both give "first name".
+// A '%' that is not followed by two hex digits stays as it is.
+std::string DecodeFormName(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return name;
+}
+
+// The decoded names that a URL-encoded body has; a pair without '=' is a name with an empty value.
+std::set<std::string> FormNames(std::string_view body) {
+  std::set<std::string> names;
+  while (!body.empty()) {
+    const std::string_view pair = body.substr(0, body.find('&'));
+    names.insert(DecodeFormName(pair.substr(0, pair.find('='))));
+    // The last pair has no '&' after it to skip.
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+  }
+  return names;
 }
 
 std::optional<BoundFields> FromJson(const std::string& body, std::initializer_list<const char*> names,
@@ -63,7 +96,11 @@
   const std::string type = MediaType(request);
   if (type == "application/json") return FromJson(request.body, names, error);
   if (type == "application/x-www-form-urlencoded") {
-    for (const char* name : names) fields[name] = request.FormValue(name).value_or("");
+    // FormValue falls back to the query string, so it is asked only for names that the body has.
+    const std::set<std::string> present = FormNames(request.body);
+    for (const char* name : names) {
+      fields[name] = present.contains(name) ? request.FormValue(name).value_or("") : "";
+    }
     return fields;
   }
   if (type == "multipart/form-data") {
